The GetMobileInput tests read the car's inputs mostly one at a time. The each-button test compares only gas and brake beyond the button's own input, and does so only after the finger has lifted. A throttle that also pulled the handbrake, or a brake that added gas while held, would pass. No test holds a pedal and a steering button together, although players do that constantly. Make the tests state all four inputs wherever they say what the car gets, check that a single press makes no other button look pressed, and cover pedal plus steering.

The tests here describe what a car receives from touches, tilt and axes, but most of their checks look at a single field of CarController. The throttle test reads gasInput, the steering test reads steerInput, and the tilt test reads steerInput. Every driver fills four driving inputs that matter here: gas, brake, steering and handbrake. A check on one of them says nothing about the other three.

The each-button test tries to cover this with its inner loop over gasInput and brakeInput, and its own comment admits the limit. For the throttle row the loop compares only the brake, and steering and handbrake are never compared. The loop also runs at the end of the row, after the touch has ended and another frame has run. It therefore says nothing about the time when the button is held, which is when a stray input would affect the driving.

Take the throttle row with a finger at 830, 70, and suppose that GetMobileInput also set handbrakeInput to 1 for that press. The present lines read gasInput as 1 and the alpha as alphaButtonDown. They then read gasInput and brakeInput as 0 after the lift, so the row passes. With all four inputs compared while the finger is down, the expected handbrake is 0, the car has 1, and the row fails with a message naming the handbrake and the throttle.

The brake row shows the timing half of the problem. If holding the brake at 710, 70 also gave gasInput 1 until the finger lifted, the present loop would still find 0, because it looks only after the lift. Comparing the full set both just after the press and one frame later catches that, since the expected value there is brake 1 and the other three 0.

I want one value that says what the car should get, so I add a small aggregate, Drive, with gas, brake, steer and handbrake all defaulting to 0. A test names only the inputs it expects to be nonzero, and the rest are still compared against 0. Designated initialisers keep this readable, as in .gas = 1. They fit the language version, because the program's headers already use defaulted comparison operators, which are C++20 as well.

The comparison itself is a fixture method, ExpectDrive, made of four EXPECT_FLOAT_EQ calls. I considered giving Drive an operator== and using EXPECT_EQ, but that would replace the present tolerance of a few units in the last place with exact equality. The tilt case of 0.3 would then depend on how the value is computed inside the component. Four separate expectations also name the input that is wrong and do not stop at the first difference.

The cost of a helper is that gtest reports a line inside the helper instead of the line in the test. Each call therefore passes a string that says which moment is being checked, and that string is printed with the name of the input. In the table tests the string starts with the button's name, and in the frame-rate test it carries the rate and the offset. That identifies the failing call without a trace scope around every check.

The alpha of the buttons has the same weakness. The present rows check that the pressed button has alphaButtonDown but never look at the other four. ExpectOnlyLooksPressed walks all five, expects the down alpha on the pressed one, and expects any other value on the rest. I do not demand alphaButtonReleased from a button that has never been touched, because these lines establish that value only for a button that was pressed and let go. That check on the released button stays as it is.

The missing scenario is two thumbs at once. The steering test already puts two fingers down, but both are on steering buttons. I add a table of throttle, brake and handbrake, each held by finger 0 while finger 1 steers. Finger 1 presses left and lifts, then presses right. After that finger 0 lifts from the pedal, and only the steering may remain.

For the brake row of that table the expected values are brake 1 with steer -1, then brake 1 alone, then brake 1 with steer 1, and finally steer 1 alone. If lifting the steering finger cleared the pedal, the second state would fail. If lifting the pedal finger straightened the wheels, the last one would. I run one extra frame after each lift, as the each-button test does, so the test does not claim that every input must drop in the very step that sees the touch end.

The latch test keeps its sequence and its timing. Gas has to be 1 after the press and after the finger lifts elsewhere, and 0 in the same frame in which the second finger lifts on the throttle. Those three moments now also require that brake, steering and handbrake stay 0. I do not assert how the throttle looks while it is latched with no finger on it, because the present checks say nothing about that and it would still have to be checked in the component.

In the frame-rate test only the final comparison changes. The pressed flag has to stay a loop over gasInput, since the frame in which the step falls varies with the offset. The closing comparison after four frames becomes a full one against an empty Drive. The number of frames stays at four, because running more would loosen what the test says about how soon the release arrives.

The test for bots and network copies benefits from a different set of values. At present it writes only gasInput as 0.25 and reads it back, so a component that zeroed a bot's steering would go unnoticed. I give the car 0.25 gas, 0.5 brake, -0.75 steer and 0.125 handbrake, and require all four to survive a throttle touch with human false and a frame with externalController true. CarController has these as plain input fields that drivers write, so it should leave them alone, and nothing in the test gives it a reason to change them.

The desktop test turns into two full comparisons: gas 1 with steer -0.5 while the axes drive, and handbrake 1 alone after the game is over. The first one newly requires the brake to be 0, which fits because nobody sets a brake axis and GetAxis returns 0 for such an axis. The former single checks all remain inside these comparisons, so nothing that is pinned today is lost.

@@ -2,9 +2,12 @@
  * Checks how touches, tilt and axes come out as a car's gas, brake, steering and handbrake, and as
  * the alpha of the on-screen buttons. A Pedals fixture builds a fresh world with one car and five
  * buttons; a test feeds the Input service, runs frames, and then reads the CarController and the
- * ScreenTexture colours. What an event does is read after at least one frame has run.
+ * ScreenTexture colours. What an event does is read after at least one frame has run. ExpectDrive
+ * compares all four inputs at once, so a button that moves an input not its own fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/core/Application.h"
@@ -15,6 +18,11 @@
 
 namespace dw {
 namespace {
+
+// What the car gets from its driver. A test names the inputs it expects; the others must be 0.
+struct Drive {
+  float gas = 0, brake = 0, steer = 0, handbrake = 0;
+};
 
 // A car with its four driving buttons laid out on a 960 x 640 screen: throttle and brake at the
 // bottom right, left and right at the bottom left.
@@ -50,6 +58,23 @@
     in->handbrakeButton = hand;
     Frame();
   }
+  // Compares all four inputs of the car; `when` names the moment in a failure.
+  void ExpectDrive(const Drive& want, const std::string& when) const {
+    EXPECT_FLOAT_EQ(car->gasInput, want.gas) << "gas, " << when;
+    EXPECT_FLOAT_EQ(car->brakeInput, want.brake) << "brake, " << when;
+    EXPECT_FLOAT_EQ(car->steerInput, want.steer) << "steer, " << when;
+    EXPECT_FLOAT_EQ(car->handbrakeInput, want.handbrake) << "handbrake, " << when;
+  }
+  // Of the five buttons only `pressed` has the alpha of one held down; null: none has.
+  void ExpectOnlyLooksPressed(const ScreenTexture* pressed, const std::string& when) const {
+    for (const ScreenTexture* b : {up, down, left, right, hand}) {
+      if (b == pressed) {
+        EXPECT_FLOAT_EQ(b->color.a, in->alphaButtonDown) << b->gameObject().name << ", " << when;
+      } else {
+        EXPECT_NE(b->color.a, in->alphaButtonDown) << b->gameObject().name << ", " << when;
+      }
+    }
+  }
   // Feeds one event and runs one frame, so two calls in a row land in separate frames.
   void Touch(int id, TouchPhase phase, Vec2 p) {
     switch (phase) {
@@ -69,57 +94,82 @@
 // while it is held and after, and the button's alpha both times.
 TEST(GetMobileInput, EachButtonDrivesItsInputWhileHeldAndLetsGoWhenLifted) {
   struct Case {
-    const char* name;
+    std::string name;
     ScreenTexture* Pedals::*button;
     Vec2 at;
-    float CarController::*input;
-    float held, after;
+    Drive held;
   };
   const Case cases[] = {
-      {"throttle", &Pedals::up, {830, 70}, &CarController::gasInput, 1, 0},
-      {"brake", &Pedals::down, {710, 70}, &CarController::brakeInput, 1, 0},
-      {"left", &Pedals::left, {70, 70}, &CarController::steerInput, -1, 0},
-      {"right", &Pedals::right, {190, 70}, &CarController::steerInput, 1, 0},
-      {"handbrake", &Pedals::hand, {480, 70}, &CarController::handbrakeInput, 1, 0},
+      {"throttle", &Pedals::up, {830, 70}, {.gas = 1}},
+      {"brake", &Pedals::down, {710, 70}, {.brake = 1}},
+      {"left", &Pedals::left, {70, 70}, {.steer = -1}},
+      {"right", &Pedals::right, {190, 70}, {.steer = 1}},
+      {"handbrake", &Pedals::hand, {480, 70}, {.handbrake = 1}},
   };
   for (const Case& c : cases) {
     Pedals p;
     ScreenTexture* b = p.*c.button;
     p.Touch(0, TouchPhase::Began, c.at);
-    EXPECT_FLOAT_EQ(p.car->*c.input, c.held) << c.name << " pressed";
-    EXPECT_FLOAT_EQ(b->color.a, p.in->alphaButtonDown) << c.name << " pressed";
-    p.Frame();
-    EXPECT_FLOAT_EQ(p.car->*c.input, c.held) << c.name << " held still";
+    p.ExpectDrive(c.held, c.name + " pressed");
+    p.ExpectOnlyLooksPressed(b, c.name + " pressed");
+    p.Frame();
+    p.ExpectDrive(c.held, c.name + " held still");
     p.Touch(0, TouchPhase::Ended, c.at);
     p.Frame();
-    EXPECT_FLOAT_EQ(p.car->*c.input, c.after) << c.name << " let go";
+    p.ExpectDrive({}, c.name + " let go");
+    p.ExpectOnlyLooksPressed(nullptr, c.name + " let go");
     EXPECT_FLOAT_EQ(b->color.a, p.in->alphaButtonReleased) << c.name << " let go";
-    // Just gas and brake are compared: for a steering or handbrake row both must be 0, for the
-    // throttle row the brake alone.
-    for (float CarController::*other : {&CarController::gasInput, &CarController::brakeInput}) {
-      if (other != c.input) {
-        EXPECT_FLOAT_EQ(p.car->*other, 0) << c.name << " touches only its own input";
-      }
-    }
   }
 }
 
 TEST(GetMobileInput, ThrottleLatchesUntilATouchEndsOnIt) {
   Pedals p;
   p.Touch(0, TouchPhase::Began, kOnUp);
-  EXPECT_FLOAT_EQ(p.car->gasInput, 1);
-  EXPECT_FLOAT_EQ(p.up->color.a, p.in->alphaButtonDown);
+  p.ExpectDrive({.gas = 1}, "throttle pressed");
+  p.ExpectOnlyLooksPressed(p.up, "throttle pressed");
   p.Touch(0, TouchPhase::Moved, kNowhere);
   p.Touch(0, TouchPhase::Ended, kNowhere);
   p.Frame();
-  EXPECT_FLOAT_EQ(p.car->gasInput, 1) << "slid off and lifted elsewhere: still on";
+  p.ExpectDrive({.gas = 1}, "slid off and lifted elsewhere: still on");
   // A tap by another finger clears the latch: what counts is where a touch ends, not which finger
   // turned the gas on.
   p.Touch(1, TouchPhase::Began, kOnUp);
   p.Touch(1, TouchPhase::Ended, kOnUp);
-  EXPECT_FLOAT_EQ(p.car->gasInput, 0);
+  p.ExpectDrive({}, "tapped by another finger");
   p.Frame();
   EXPECT_FLOAT_EQ(p.up->color.a, p.in->alphaButtonReleased);
+}
+
+// One thumb on a pedal and the other on the steering, the way a phone is held: the car gets both
+// inputs, and lifting either finger takes away that finger's input alone.
+TEST(GetMobileInput, APedalAndASteeringButtonWorkTogetherAndLetGoSeparately) {
+  struct Case {
+    std::string name;
+    Vec2 at;
+    Drive pedal;
+  };
+  const Case cases[] = {
+      {"throttle", kOnUp, {.gas = 1}},
+      {"brake", {710, 70}, {.brake = 1}},
+      {"handbrake", {480, 70}, {.handbrake = 1}},
+  };
+  for (const Case& c : cases) {
+    Pedals p;
+    Drive both = c.pedal;
+    p.Touch(0, TouchPhase::Began, c.at);
+    p.Touch(1, TouchPhase::Began, kOnLeft);
+    both.steer = -1;
+    p.ExpectDrive(both, c.name + " and left");
+    p.Touch(1, TouchPhase::Ended, kOnLeft);
+    p.Frame();
+    p.ExpectDrive(c.pedal, c.name + " held on after left is let go");
+    p.Touch(1, TouchPhase::Began, kOnRight);
+    both.steer = 1;
+    p.ExpectDrive(both, c.name + " and right");
+    p.Touch(0, TouchPhase::Ended, c.at);
+    p.Frame();
+    p.ExpectDrive({.steer = 1}, "right held on after " + c.name + " is let go");
+  }
 }
 
 // The phone runs at whatever rate its screen does; the lift of a finger must reach the car
@@ -145,7 +195,8 @@
       p.input.FeedTouchEnd(0, kOnUp);
       for (int i = 0; i < 4; ++i) p.Frame(dt);
       EXPECT_TRUE(pressed) << fps << " fps, offset " << offset;
-      EXPECT_FLOAT_EQ(p.car->gasInput, 0) << fps << " fps, offset " << offset << ": the throttle stayed on";
+      p.ExpectDrive({}, "throttle let go at " + std::to_string(static_cast<int>(fps)) +
+                            " fps, offset " + std::to_string(offset));
     }
   }
 }
@@ -153,17 +204,17 @@
 TEST(GetMobileInput, TheLaterOfTwoSteeringFingersDecidesAndSteeringDoesNotLatch) {
   Pedals p;
   p.Touch(0, TouchPhase::Began, kOnLeft);
-  EXPECT_FLOAT_EQ(p.car->steerInput, -1);
+  p.ExpectDrive({.steer = -1}, "left pressed");
   p.Touch(1, TouchPhase::Began, kOnRight);
-  EXPECT_FLOAT_EQ(p.car->steerInput, 1);
+  p.ExpectDrive({.steer = 1}, "right pressed after left");
   // Finger 0 is still on the left button, so steering goes back to -1 rather than to 0.
   p.Touch(1, TouchPhase::Ended, kOnRight);
   p.Frame();
-  EXPECT_FLOAT_EQ(p.car->steerInput, -1);
+  p.ExpectDrive({.steer = -1}, "right let go, left still held");
   p.Touch(0, TouchPhase::Canceled, kOnLeft);
-  EXPECT_FLOAT_EQ(p.car->steerInput, -1) << "a cancelled touch counts as still down";
-  p.Frame();
-  EXPECT_FLOAT_EQ(p.car->steerInput, 0);
+  p.ExpectDrive({.steer = -1}, "a cancelled touch counts as still down");
+  p.Frame();
+  p.ExpectDrive({}, "the frame after the cancelled touch");
   EXPECT_FLOAT_EQ(p.left->color.a, p.in->alphaButtonReleased) << "steering buttons fade back when let go";
 }
 
@@ -177,7 +228,7 @@
     p.input.FeedAcceleration({c.tilt, 0, -1});
     // A counted press would steer 1, so the rows expecting 0.3 and -1 show that it is ignored.
     p.Touch(0, TouchPhase::Began, kOnRight);  // ignored without buttons
-    EXPECT_FLOAT_EQ(p.car->steerInput, c.steer) << c.tilt;
+    p.ExpectDrive({.steer = c.steer}, "tilt " + std::to_string(c.tilt));
   }
 }
 
@@ -186,31 +237,32 @@
   p.input.FeedAxis("Vertical", 1);
   p.input.FeedAxis("Horizontal", -0.5f);
   p.Frame();
-  EXPECT_FLOAT_EQ(p.car->gasInput, 1);
-  EXPECT_FLOAT_EQ(p.car->steerInput, -0.5f);
-  EXPECT_FLOAT_EQ(p.car->handbrakeInput, 0) << "the handbrake comes off once the input has started";
+  // The handbrake comes off once the input has started.
+  p.ExpectDrive({.gas = 1, .steer = -0.5f}, "axes driving");
   // Game over outranks whatever was driving the car: gas, steering and brake go to 0 and the
   // handbrake to 1.
   p.in->isGameOver = true;
   p.Touch(0, TouchPhase::Began, kOnUp);
-  EXPECT_FLOAT_EQ(p.car->gasInput, 0);
-  EXPECT_FLOAT_EQ(p.car->steerInput, 0);
-  EXPECT_FLOAT_EQ(p.car->handbrakeInput, 1);
-  EXPECT_FLOAT_EQ(p.car->brakeInput, 0);
+  p.ExpectDrive({.handbrake = 1}, "game over");
 }
 
 TEST(GetMobileInput, LeavesBotsAndNetworkCopiesAlone) {
   Pedals p;
   p.in->human = false;
-  p.car->gasInput = 0.25f;
+  // No button gives any of these values, so a write to any of the four inputs shows.
+  const Drive own{.gas = 0.25f, .brake = 0.5f, .steer = -0.75f, .handbrake = 0.125f};
+  p.car->gasInput = own.gas;
+  p.car->brakeInput = own.brake;
+  p.car->steerInput = own.steer;
+  p.car->handbrakeInput = own.handbrake;
   p.Touch(0, TouchPhase::Began, kOnUp);
-  EXPECT_FLOAT_EQ(p.car->gasInput, 0.25f);
+  p.ExpectDrive(own, "a bot's car");
   p.in->human = true;
   // Finger 0 still rests on the throttle and human is true again, so the external flag alone keeps
-  // the gas at 0.25.
+  // the inputs as they were set.
   p.car->externalController = true;
   p.Frame();
-  EXPECT_FLOAT_EQ(p.car->gasInput, 0.25f) << "a networked copy follows only what the network sends";
+  p.ExpectDrive(own, "a networked copy follows only what the network sends");
 }
 
 }  // namespace
